The parameterized attributes cases compare the resulting document, but they do not check what `isCompressionLossLess` answers for it. A change that makes the function look at the compression level could leave these cases green. Please have each case also state and check that answer. Add records where the compression code meets other levels, float pixels or smaller tiles, including uncompressed records with a non-zero level. Also check the function on hand-written documents whose level is missing or at odds with the type, and on raw records. Existing checks stay, and the library does not change.

`DocumentFromRecord` builds a document with `attributes` and compares it with the expected one through `SameTypedJson`. That comparison is strict, because it also looks at the JSON type of each number. It says nothing, however, about `isCompressionLossLess`, which is the other function declared in the same header and which takes exactly this document as its input. The two are a producer and a consumer of the `compressionType` key, and the parameterized cases exercise the producer only.

The header states the contract briefly: the function returns true when the document says `compressionType` is `lossless`. The level is not part of that sentence. A plausible mistake would be to treat a level of 0.0 as a sign of lossless data, or a non-zero level as a sign of loss. With such a mistake in `isCompressionLossLess`, every document that `attributes` produces would still be correct, so `DocumentFromRecord` would keep passing.

The compression cases themselves also leave the level loosely tied to the type. `lossless_code_0` uses a level of 0.0 and `lossy_code_1` uses 0.5, which is just the pairing that a level-based shortcut would get right. `no_code_means_lossless` uses 3.0 and so breaks the pairing, but it too checks only the document. I want the opposite pairings for an explicit code as well: code 0 with a non-zero level, and code 1 with a level of 0.0.

I add a `lossless` member to `AttributesCase` and check it in `DocumentFromRecord` right after the document comparison. The member defaults to false, so the cases that do not expect a lossless document can stay as they are. Only the cases that expect true have to say so. Since it comes last in the aggregate, the existing initializers with three values remain valid, and the default initializer gives the omitted member a defined value.

I could derive the expected answer from `expectedChanges` by looking for `compressionType` there. That would save a field, but the test would then repeat the logic of the function it checks, and a misunderstanding could be copied into both. A plain boolean in the case is easier to read and is an independent statement. A second parameterized fixture for compression alone is also possible, but it would need its own copy of the steps that merge a record and call `attributes`.

Take code 1 with a level of 0.0. The expected document has `compressionType` set to `lossy` and `compressionLevel` set to 0.0, and the expected answer is false. If `isCompressionLossLess` judged by the level, it would return true here. The present assertion would not notice, because it never calls the function, whereas the new `EXPECT_EQ` compares true with false and fails. The failure message includes the dumped document, so the pairing that caused it can be read directly.

The mirrored input is code 0 with a level of 2.5. Here the document must carry `lossless` together with 2.5, and the answer must be true. This case also pins down that the level is copied and not replaced by 0.0 for lossless data. For a record without a code, the existing case has 3.0, and I add the same record with 0.0, so that the default to lossless is covered with both a zero and a non-zero level.

Uncompressed records need the same attention from the other side. The comment above the suite says that code 2 or a negative code writes no compression keys. I therefore give code 2 and code -1 a level of 0.5 each and expect no difference from the plain frame document. The answer for both is false, because there is no `compressionType` to read. False in this situation does not mean that data was lost, so I describe the member as the answer of the function and not as a property of the pixels.

Compression also has to coexist with the other rules. A record with 32 significant bits yields `pixelDataType` `float`, and a tile size of 256 by 128 yields `tileWidthPx` and `tileHeightPx`. I combine each of these with code 0 and with code 1, so that a key written by one rule cannot displace a key of another without a failure. I rely on the rules being independent in `attributes`, which is probably so given how the comment states them separately.

The function can also receive documents that `attributes` would not produce, and a separate test suits these better than a record case does. A document with only `compressionType` `lossless` must give true, and so must one that adds a level of 0.5. A document with `lossy` and 0.0 must give false, as must one that holds only a level. The existing check that a numeric `compressionType` throws `json::type_error` stays next to it and covers the remaining shape, a value of the wrong type.

The same test passes the raw record by mistake, once as the bare section and once wrapped in `Attributes_dic`. Both carry `eCompression_i32` 0, which means lossless in the record, but neither has a `compressionType` key, so the contract in the header gives false. This is worth pinning down because both kinds of document have the same C++ type, and the compiler cannot tell a caller that the wrong one was passed.

No production code has to change, and I do not settle questions that the rules leave open, such as codes above 2. The new case names must stay unique and use only letters, digits and underscores, since they become test name suffixes. The comment above the suite needs two more statements: that the level does not decide the type, and what the last value of a case means. Without the second one, a bare `true` at the end of an initializer would be hard to interpret.

@@ -57,6 +57,9 @@
     std::string name;
     json changes;         // merged into frameSection(); a null value removes the key
     json expectedChanges; // merged into frameDocument() the same way
+    // The answer isCompressionLossLess has to give for the resulting document. It is false for
+    // lossy and for uncompressed frames alike, so a case states it only when it expects true.
+    bool lossless = false;
 };
 
 // Works on its own copy of the base. A null removes the key, and does nothing if the key is
@@ -85,13 +88,18 @@
     const auto& c = GetParam();
     const json document = attributes(withAttributes(merged(frameSection(), c.changes)));
     EXPECT_TRUE(SameTypedJson(document, merged(frameDocument(), c.expectedChanges)));
+    // Asked of the document that attributes() made, so both functions have to agree on the key and
+    // its values for each record below.
+    EXPECT_EQ(isCompressionLossLess(document), c.lossless) << document.dump();
 }
 
 // The cases fix these rules. A signed bit count is used when the unsigned one is missing or 0, and
 // it keeps its type, but a negative one is dropped. Sizes and counts of 0 are left out. Tile sizes
 // that differ from the frame are written as a pair, with 0 for a missing side. Compression code 0
 // or no code means lossless, 1 means lossy, and 2 or a negative code writes no compression keys.
-// 32 significant bits mean float, anything else unsigned.
+// 32 significant bits mean float, anything else unsigned. The compression level is copied as it is
+// and does not decide the type. A true at the end of a case is the expected answer of
+// isCompressionLossLess.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, AttributesCases,
     ::testing::Values(
@@ -133,14 +141,59 @@
                        {{"widthPx", nullptr}, {"tileWidthPx", u32(1024)}, {"tileHeightPx", u32(0)}}},
         AttributesCase{"lossless_code_0",
                        {{"eCompression_i32", i32(0)}, {"dCompressionParam_dbl", 0.0}},
-                       {{"compressionType", "lossless"}, {"compressionLevel", 0.0}}},
+                       {{"compressionType", "lossless"}, {"compressionLevel", 0.0}},
+                       true},
+        AttributesCase{"lossless_code_0_keeps_its_level",
+                       {{"eCompression_i32", i32(0)}, {"dCompressionParam_dbl", 2.5}},
+                       {{"compressionType", "lossless"}, {"compressionLevel", 2.5}},
+                       true},
+        AttributesCase{"lossless_float_frame",
+                       {{"eCompression_i32", i32(0)}, {"uiBpcSignificant_u32", u32(32)}},
+                       {{"bitsPerComponentSignificant", u32(32)},
+                        {"pixelDataType", "float"},
+                        {"compressionType", "lossless"},
+                        {"compressionLevel", 0.0}},
+                       true},
+        AttributesCase{"lossless_tiles",
+                       {{"eCompression_i32", i32(0)}, {"uiTileWidth_u32", u32(256)}, {"uiTileHeight_u32", u32(128)}},
+                       {{"tileWidthPx", u32(256)},
+                        {"tileHeightPx", u32(128)},
+                        {"compressionType", "lossless"},
+                        {"compressionLevel", 0.0}},
+                       true},
         AttributesCase{"lossy_code_1",
                        {{"eCompression_i32", i32(1)}, {"dCompressionParam_dbl", 0.5}},
                        {{"compressionType", "lossy"}, {"compressionLevel", 0.5}}},
         AttributesCase{"negative_code_is_uncompressed", {{"eCompression_i32", i32(-1)}}, json::object()},
         AttributesCase{"no_code_means_lossless",
                        {{"eCompression_i32", nullptr}, {"dCompressionParam_dbl", 3.0}},
-                       {{"compressionType", "lossless"}, {"compressionLevel", 3.0}}}),
+                       {{"compressionType", "lossless"}, {"compressionLevel", 3.0}},
+                       true},
+        AttributesCase{"no_code_with_level_0",
+                       {{"eCompression_i32", nullptr}, {"dCompressionParam_dbl", 0.0}},
+                       {{"compressionType", "lossless"}, {"compressionLevel", 0.0}},
+                       true},
+        AttributesCase{"lossy_code_1_with_level_0",
+                       {{"eCompression_i32", i32(1)}, {"dCompressionParam_dbl", 0.0}},
+                       {{"compressionType", "lossy"}, {"compressionLevel", 0.0}}},
+        AttributesCase{"lossy_float_frame",
+                       {{"eCompression_i32", i32(1)}, {"uiBpcSignificant_u32", u32(32)}},
+                       {{"bitsPerComponentSignificant", u32(32)},
+                        {"pixelDataType", "float"},
+                        {"compressionType", "lossy"},
+                        {"compressionLevel", 0.0}}},
+        AttributesCase{"lossy_tiles",
+                       {{"eCompression_i32", i32(1)}, {"uiTileWidth_u32", u32(256)}, {"uiTileHeight_u32", u32(128)}},
+                       {{"tileWidthPx", u32(256)},
+                        {"tileHeightPx", u32(128)},
+                        {"compressionType", "lossy"},
+                        {"compressionLevel", 0.0}}},
+        AttributesCase{"uncompressed_code_2_ignores_the_level",
+                       {{"eCompression_i32", i32(2)}, {"dCompressionParam_dbl", 0.5}},
+                       json::object()},
+        AttributesCase{"negative_code_ignores_the_level",
+                       {{"eCompression_i32", i32(-1)}, {"dCompressionParam_dbl", 0.5}},
+                       json::object()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Attributes, CompressionLossLess)
@@ -160,6 +213,20 @@
     EXPECT_THROW(isCompressionLossLess(json{{"compressionType", 0}}), json::type_error);
 }
 
+TEST(Attributes, CompressionLossLessReadsOnlyTheType)
+{
+    // The level may be missing or seem to contradict the type. It does not change the answer.
+    EXPECT_TRUE(isCompressionLossLess(json{{"compressionType", "lossless"}}));
+    EXPECT_TRUE(isCompressionLossLess(json{{"compressionType", "lossless"}, {"compressionLevel", 0.5}}));
+    EXPECT_FALSE(isCompressionLossLess(json{{"compressionType", "lossy"}, {"compressionLevel", 0.0}}));
+    EXPECT_FALSE(isCompressionLossLess(json{{"compressionLevel", 0.0}}));
+    // The function wants the attributes document. A raw record has the same C++ type but no
+    // compressionType, so it gives false even though its code 0 means lossless.
+    const json section = merged(frameSection(), {{"eCompression_i32", i32(0)}});
+    EXPECT_FALSE(isCompressionLossLess(section));
+    EXPECT_FALSE(isCompressionLossLess(withAttributes(section)));
+}
+
 TEST(Attributes, MissingSectionIsTheAttributesError)
 {
     // A null document, an empty one and one with only another section have to fail in the same
